The print backend shows GTK's print dialog, but its own buttons lead nowhere: pressing Print or Cancel leaves PreparePrint unanswered until the caller sends Close, so the user's choice never reaches the application. PreparePrint should be answered as soon as the user ends the dialog. Print should give response 0 with the chosen settings and page setup under the portal's `settings` and `page-setup` keys, and any other ending response 1 with empty results. The dialog should also start from the page setup the caller passes, when it has entries. Close must keep answering with response 2 and empty results.

Today `showDialog` stores the invocation in `request`, and its comment says plainly that the caller waits until Close answers it. `closeDialog` is the function that gives that answer, always with response 2 and an empty dictionary. After the print settings are applied, the dialog is presented with no handler for its `response` signal. A press of Print or Cancel therefore emits a signal that this backend ignores, and the caller keeps waiting.

Closing the window from its title bar is worse than a button press. GTK's default handling destroys the window in that case, but `dialog` still holds the pointer and `request` is still open. A later Close then calls `gtk_window_destroy` on a widget that has probably been freed already. Answering on `response` covers this too, because GTK reports a closed dialog window through the same signal, as `GTK_RESPONSE_DELETE_EVENT`.

There are now two ways for a request to end, and both need the same teardown: destroy the dialog, unregister the request object and answer the held invocation. I put that into one function, `finish`, which takes the response code and the results. Repeating the steps in the signal handler would be shorter to write, but forgetting the unregistration in one of the copies would leave a stale object at the caller's path. `closeDialog` then only calls `finish` and answers its own call.

Order matters inside `finish`. `g_dbus_method_invocation_return_value` takes over the invocation's reference, so I read the connection from `request` and unregister before answering. That also removes the need to carry the bus pointer into the signal handler. For Close, the unregistration now happens before the two replies instead of after them. The replies themselves keep their order, with PreparePrint first and Close second, and GDBus allows an object to be unregistered from within its own method handler.

The response codes follow the portal's convention: 0 for success, 1 for a user who cancels and 2 for a request that ends some other way. Only `GTK_RESPONSE_OK`, which the Print button sends, counts as success. I treat every other response as a cancellation instead of listing Cancel and the window close separately, so no ending of the dialog can leave the caller waiting.

For success, the results carry what `gtk_print_unix_dialog_get_settings` and `gtk_print_unix_dialog_get_page_setup` return, serialised by GTK's own GVariant functions. The first returns a new reference that I must release, while the second returns a borrowed object. Both have to be read before `finish` destroys the dialog. I leave out the token that the portal lets a backend return for a later print job, because this backend prints nothing and a token would promise a job it cannot run.

Returning a page setup raises the question of where it starts. The present `g_variant_get` skips the second dictionary, so an A4 landscape setup from the caller is dropped. If that stayed so, the answer could hand back a different paper that the user never chose. I therefore extract that dictionary as well and set it on the dialog after the print settings. An empty dictionary is left alone, because setting a page setup built from nothing would mark a default paper as the caller's explicit choice and might override the printer's default. With an empty dictionary the dialog starts as it does now.

Take a caller that passes a landscape page setup and a user who presses Print. Under the present code the dialog ignores the landscape orientation and no reply is sent; if the caller later sends Close, it receives `(2, {})`. Under the new code the dialog starts in landscape, and the press yields response 0 with a dictionary that holds `settings` and `page-setup`. If the user presses Cancel instead, the present code again sends nothing, while the new code replies `(1, {})`. A Close sent while the dialog is still open gives `(2, {})` in both versions.

A test should run the backend on a private session bus and check those three replies, including that both keys are present after Print. It should also close the window directly and expect response 1. After each ending, a second PreparePrint with the same object path should show a dialog again. A Close that arrives after the user has already answered finds no object at that path, so the caller gets a D-Bus error from GDBus instead of a second teardown. That case is worth pinning down too, because the two endings can race.

@@ -1,5 +1,5 @@
 // The smallest print backend of the desktop portal that shows GTK's print dialog: bare_backend NAME. It shows
-// one dialog at a time and prints nothing.
+// one dialog at a time, answers with the settings and page setup the user chose, and prints nothing.
 #include <gtk/gtkunixprint.h>
 
 namespace {
@@ -15,20 +15,44 @@
     "</method><property name='version' type='u' access='read'/></interface>"
     "<interface name='org.freedesktop.impl.portal.Request'><method name='Close'/></interface></node>";
 
-// These hold the one open request and its dialog between PreparePrint and Close.
+// These hold the one open request and its dialog from PreparePrint until the user or Close ends it.
 GDBusNodeInfo* node = nullptr;
 GDBusMethodInvocation* request = nullptr;
 GtkWidget* dialog = nullptr;
 guint handle = 0;
 
-// Answers the held PreparePrint with response 2 and empty results, then the Close call itself, and
-// unregisters the request object, so that the next PreparePrint can register a new one.
-void closeDialog(GDBusConnection* bus, const char*, const char*, const char*, const char*, GVariant*,
+// Ends the open request: destroys the dialog, unregisters the request object, so that the next
+// PreparePrint can register a new one, and answers the held PreparePrint with code and results.
+void finish(guint code, GVariant* results) {
+  gtk_window_destroy(GTK_WINDOW(dialog));
+  // Answering gives up the invocation, so its connection is used before that.
+  g_dbus_connection_unregister_object(g_dbus_method_invocation_get_connection(request), handle);
+  g_dbus_method_invocation_return_value(request, g_variant_new("(u@a{sv})", code, results));
+}
+
+// Answers the held PreparePrint with response 2 and empty results, then the Close call itself.
+void closeDialog(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
                  GDBusMethodInvocation* call, gpointer) {
-  gtk_window_destroy(GTK_WINDOW(dialog));
-  g_dbus_method_invocation_return_value(request, g_variant_new_parsed("(%u, @a{sv} {})", 2));
+  finish(2, g_variant_new_parsed("@a{sv} {}"));
   g_dbus_method_invocation_return_value(call, nullptr);
-  g_dbus_connection_unregister_object(bus, handle);
+}
+
+// Answers the held PreparePrint once the user ends the dialog: Print gives response 0 with the chosen
+// settings and page setup, and anything else, such as Cancel or a closed window, gives response 1.
+void answerDialog(GtkPrintUnixDialog* print, int response, gpointer) {
+  if (response != GTK_RESPONSE_OK) {
+    finish(1, g_variant_new_parsed("@a{sv} {}"));
+    return;
+  }
+  auto* const settings = gtk_print_unix_dialog_get_settings(print);
+  // The page setup still belongs to the dialog, so only the settings are released here.
+  auto* const setup = gtk_print_unix_dialog_get_page_setup(print);
+  GVariantBuilder results;
+  g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&results, "{sv}", "settings", gtk_print_settings_to_gvariant(settings));
+  g_variant_builder_add(&results, "{sv}", "page-setup", gtk_page_setup_to_gvariant(setup));
+  g_object_unref(settings);
+  finish(0, g_variant_builder_end(&results));
 }
 
 void showDialog(GDBusConnection* bus, const char*, const char*, const char*, const char*, GVariant* values,
@@ -37,11 +61,12 @@
   static const GDBusInterfaceVTable table{closeDialog, nullptr, nullptr, {}};
   const char* path = nullptr;
   GVariant* printSettings = nullptr;
-  // Takes only the request's object path and the print settings; the & borrows the path from
-  // values, which lives for this call.
-  g_variant_get(values, "(&osss@a{sv}a{sv}a{sv})", &path, nullptr, nullptr, nullptr, &printSettings, nullptr,
-                nullptr);
-  // The invocation stays unanswered, so the caller waits until Close answers it.
+  GVariant* pageSetup = nullptr;
+  // Takes only the request's object path, the print settings and the page setup; the & borrows the
+  // path from values, which lives for this call.
+  g_variant_get(values, "(&osss@a{sv}@a{sv}a{sv})", &path, nullptr, nullptr, nullptr, &printSettings,
+                &pageSetup, nullptr);
+  // The invocation stays unanswered, so the caller waits until the user or Close ends the dialog.
   request = call;
   // Registers the request object at the path the caller chose, where it later sends Close.
   handle =
@@ -57,6 +82,14 @@
   gtk_print_unix_dialog_set_settings(print, settings);
   g_object_unref(settings);
   g_variant_unref(printSettings);
+  // An empty page setup leaves the choice of paper to the dialog.
+  if (g_variant_n_children(pageSetup) > 0) {
+    auto* const setup = gtk_page_setup_new_from_gvariant(pageSetup);
+    gtk_print_unix_dialog_set_page_setup(print, setup);
+    g_object_unref(setup);
+  }
+  g_variant_unref(pageSetup);
+  g_signal_connect(dialog, "response", G_CALLBACK(answerDialog), nullptr);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
